Some steps in `JaapLibraryTest` hide what went wrong when the library misbehaves. Choosing "edit" or "delete" from a user mantra's menu uses a null pointer if the row or menu is missing, and silently does nothing if the entry is missing. The second detail sheet and the counter in the rounding test are also used without checking that they really opened. These steps should stop the test at that point with a readable failure. The delete test should also confirm that cancelling closes the question and leaves the saved list alone.

The weak spot is how the tests reach the menu of a user's mantra. Both the `deleteOf` lambda and the loop for the second editor chain `row("customMantraRow", ...)`, `findChild<QMenu*>("customMenu")` and `actions()` without looking at any result. `row` returns null when nothing matches, and `findChild` does the same. A regression that drops a row or its menu therefore dereferences null, which most likely ends the whole test program instead of failing one test.

A missing entry goes wrong in the opposite way, because it is silent. Both loops trigger whatever action carries the wanted data, and if none does they finish without a word. Suppose the library stopped putting "delete" into the menu. Today `deleteOf("2")` returns normally, and the first sign of trouble is that `dialogs.size()` is 0 where 1 is expected, which reads like a broken dialog. For "edit", `pushed.at(0)` on the empty vector throws `std::out_of_range`, which says nothing about menus.

I put the lookup into one fixture helper, `triggerCustomMenu`, which takes the mantra's id and the entry. It asserts the row, then the menu, then the action, and each message names the mantra. With "delete" missing from mantra "2", the failure becomes `no "delete" entry for user mantra 2`, reported at the step that could not be done. I prefer this to adding null checks to both loops, since the two copies differ only in the id and in the entry they look for.

A fatal assertion in a helper returns from that helper only, and the calling test carries on. If I called `triggerCustomMenu` bare, the delete test would go on to look for a dialog that was never asked for. So each call sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. The helper's comment says so, because the next person to use it could easily miss this.

The helper also finds the action first and triggers it after the loop. The present loops trigger in the middle of the iteration and then read `data()` from the actions that follow. That is safe only while no handler destroys the menu. Handlers in this screen open dialogs and pages, and one that rebuilds the rows could well delete the menu and its actions. Leaving the loop before the trigger removes that dependence at no cost.

In the delete test, the confirm step takes `.at(0)` from a fresh search and relies, as its comment admits, on the cancelled dialog having gone. If that dialog lingered, the click could land on the old one, and the failure would look like a delete that does not work. I assert that no `DialogOverlay` remains after cancelling, and that exactly one is there after the second request. `DialogOverlay` closes once and then deletes itself, and `click` settles deferred deletes, so a correct library meets both conditions.

The cancel step has a second gap: it looks only at `library->customMantras()`. A library that wrote the shortened list to the preferences before asking would still hold 2 mantras on the screen and pass that line. Loading the list through a new `CustomMantraStore` on the same `prefs` has to give 2 as well, because cancelling should write nothing. The test already treats the saved list as part of the result, judging by the comment on a new store after the confirmation, so the cancel step deserves the same treatment.

For the second editor, the claim that it is again at index 0 holds only if the first one has left `pushed`. I assert that the vector is empty before the menu is used and that it has one page afterwards. Without the first check, a first editor that was still open would be picked up at index 0 and mistaken for the new one. The existing `dynamic_cast` and the `isEditing()` check stay as they are.

Two further places use something that may not have opened. In the detail sheet test, the second `openSheet()` result goes straight into `labelTexts`, which calls `findChildren` on its root, so a null sheet means a null dereference; an `ASSERT_NE` before that use settles it. In the rounding test, `pushed[0]` goes through `static_cast<JaapCounterScreen*>`. If another page were pushed, `goalMalas()` would read an unrelated object, with undefined behaviour. A `dynamic_cast` with an assertion turns that into a plain failure, while the expected goal stays 16.

With the library working as it should, these tests take the same steps as now and reach the same results, and no existing expectation is loosened. What they should pin down in addition is small: the dialog leaves on cancel, the saved list still has 2 entries then, and the page list is empty between the two editors. All of these follow from how the dialog, the store and the fixture's pop hook work, so I expect no change outside the tests to be needed.

@@ -98,6 +98,26 @@
       if (id.isEmpty() || w->property("mantraId").toString() == id) return w;
     }
     return nullptr;
+  }
+  // Triggers one entry of a user mantra's menu, found by the action's data ("edit" or "delete"),
+  // without opening the popup. A missing row, menu or entry is a fatal failure. That returns from
+  // this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void triggerCustomMenu(const QString& id, const QString& entry) {
+    QWidget* item = row("customMantraRow", id);
+    ASSERT_NE(item, nullptr) << "no row for user mantra " << id.toStdString();
+    auto* menu = item->findChild<QMenu*>("customMenu");
+    ASSERT_NE(menu, nullptr) << "no menu for user mantra " << id.toStdString();
+    QAction* found = nullptr;
+    for (QAction* a : menu->actions()) {
+      if (a->data().toString() == entry) {
+        found = a;
+        break;
+      }
+    }
+    ASSERT_NE(found, nullptr) << "no \"" << entry.toStdString() << "\" entry for user mantra " << id.toStdString();
+    // Only after the loop: a handler that rebuilds the rows may delete the menu and its actions.
+    found->trigger();
+    settle();
   }
   // Compares the property as a string. The empty value finds the category chip that stands for no
   // category.
@@ -269,24 +289,21 @@
 TEST_F(JaapLibraryTest, DeletingAsksAndOnlyConfirmingRemoves) {
   store({{"1", "Keep", "Om", 1, 100}, {"2", "", "Om Shanti", 1, 50}});
   open();
-  // Triggers the menu's action directly, without opening the popup. The row is looked up on each
-  // call, and it has to exist.
-  auto deleteOf = [this](const QString& id) {
-    for (QAction* a : row("customMantraRow", id)->findChild<QMenu*>("customMenu")->actions()) {
-      if (a->data().toString() == "delete") a->trigger();
-    }
-    settle();
-  };
-  deleteOf("2");
+  ASSERT_NO_FATAL_FAILURE(triggerCustomMenu("2", "delete"));
   auto dialogs = all<widgets::DialogOverlay>(window);
   ASSERT_EQ(dialogs.size(), 1u);
   // The second mantra has an empty name, so the question uses the default one.
   EXPECT_TRUE(labelTexts(dialogs[0], "dialogMessage").value(0).contains("My mantra")) << labelTexts(dialogs[0], "dialogMessage").value(0).toStdString();
   click(dialogs[0]->findChild<QWidget*>("cancelButton"));
+  // Cancelling closes the question and changes neither the screen's list nor the saved one. The
+  // old dialog has to be gone, or the confirming click below could land on it.
+  ASSERT_TRUE(all<widgets::DialogOverlay>(window).empty());
   EXPECT_EQ(library->customMantras().size(), 2u);
-  deleteOf("2");
-  // at(0) relies on the cancelled dialog having left the window by now.
-  click(all<widgets::DialogOverlay>(window).at(0)->findChild<QWidget*>("confirmButton"));
+  EXPECT_EQ(jaap::CustomMantraStore(*prefs).load().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(triggerCustomMenu("2", "delete"));
+  dialogs = all<widgets::DialogOverlay>(window);
+  ASSERT_EQ(dialogs.size(), 1u);
+  click(dialogs[0]->findChild<QWidget*>("confirmButton"));
   ASSERT_EQ(library->customMantras().size(), 1u);
   EXPECT_EQ(library->customMantras()[0].id, "1");
   // A new store on the same preferences shows that the removal was saved and did not just change
@@ -326,12 +343,11 @@
   EXPECT_EQ(saved.goalMalas, 4);
 
   // Editing keeps the id and the creation time.
-  for (QAction* a : row("customMantraRow", QString::fromStdString(saved.id))->findChild<QMenu*>("customMenu")->actions()) {
-    if (a->data().toString() == "edit") a->trigger();
-  }
-  settle();
   // The first editor was popped on saving, so the editor for the change is again at index 0.
-  auto* again = dynamic_cast<CustomMantraScreen*>(pushed.at(0));
+  ASSERT_TRUE(pushed.empty());
+  ASSERT_NO_FATAL_FAILURE(triggerCustomMenu(QString::fromStdString(saved.id), "edit"));
+  ASSERT_EQ(pushed.size(), 1u);
+  auto* again = dynamic_cast<CustomMantraScreen*>(pushed[0]);
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->isEditing());
   again->nameField()->setText("Guru");
@@ -364,6 +380,7 @@
   library->chooseScript(utils::MantraScript::telugu);
   click(row("mantraRow", "universal_gayatri"));
   sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
   // The Devanagari text stands in for a missing Telugu one. Two line breaks mean that the sheet
   // shows the verse in three lines, and the counter's banner below must keep them.
   const QString gayatri = labelTexts(sheet, "sheetMantraText").value(0);
@@ -398,7 +415,9 @@
   EXPECT_EQ(labelTexts(sheet, "countChipText"), QStringList{"1728 times"});
   click(sheet->findChild<QWidget*>("beginChantingButton"));
   ASSERT_EQ(pushed.size(), 1u);
-  EXPECT_EQ(static_cast<JaapCounterScreen*>(pushed[0])->goalMalas(), 16);
+  auto* counter = dynamic_cast<JaapCounterScreen*>(pushed[0]);
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->goalMalas(), 16);
 }
 
 // Through the real shell: the rail's route, the sheet, the counter, a mala.
